The window tests have no way to press a key together with Ctrl, so nothing in this file checks that Ctrl+Up and Ctrl+Down move the selected row's file. A user who works without a mouse depends on these keys to reorder the list.

Please cover them: a move up and down from every position in a short list, both ends included, a file carried through a long list and back, and the keys pressed with no row selected. The file's bitrate, path bytes and tooltip should move with it. Also check that plain Down leaves the order alone.

The keyboard helper in this test file, `Key`, builds one `QEvent::KeyPress` and one `QEvent::KeyRelease`, and both are constructed with `Qt::NoModifier`. It takes only a widget and a key, so a test that calls it can send Down, Delete or Return, but it cannot send Ctrl+Down. That is why the move keys have no case here: the helper cannot express the input.

The behaviour itself exists and is specified. In `Form1`, Ctrl+Up and Ctrl+Down make the selected row's file trade places with its neighbour's, and `FileListView` hands those two combinations to the window instead of using them to move the selection. If this broke, a user without a mouse would lose the way to reorder rows, and the present keyboard test would still pass.

The first thing to settle is how to send the modifier. I give `Key` a third parameter of type `Qt::KeyboardModifiers` with `Qt::NoModifier` as its default. The calls that pass two arguments then send exactly the events they send today, and the modifier goes into both the press and the release. A separate function that builds its own Ctrl events would repeat the four lines of `Key` for the sake of one differing argument, so I prefer the parameter.

On top of that I want a small helper, `CtrlKeyOnRow`, which gives the list the focus, makes a given row current and presses the key with `Qt::ControlModifier`. Three tests need this sequence. It also makes each step independent of where the selection ends up after a move. The interface I know promises that the files trade places, but it does not say outright which row is selected afterwards. I therefore select the row explicitly before each press and do not assert anything about the selection.

The tooltip test comes before the present definition of `Key`, and I want to use the new helper there as well. Both helpers therefore go to the top of the anonymous namespace, directly after `kLong`, and the old definition goes away. No forward declaration is needed, and the helpers sit in one place.

The central case is a table over three rows: `/a.mp3` with "128 kbps", `/b.mp3` without a bitrate and `/c.mp3` with "320 kbps". The bitrates differ on purpose. If the program exchanged only the paths and left the bitrates where they were, a list of dropped rows would not show it, because all their bitrate texts are empty. With these rows, comparing the path and bitrate pairs catches it.

As a worked example, take row 0 and the Down key. With the present helper, the call sends a plain Down, which is ordinary navigation, so the order stays a, b, c and no exchange is exercised. With `Qt::ControlModifier`, the file in row 0 trades places with the one in row 1, and the expected rows are `/b.mp3` with an empty bitrate, `/a.mp3` with "128 kbps", and `/c.mp3` with "320 kbps".

The table holds six moves, which are all combinations of three rows and two directions. Four of them have a neighbour. The other two are Up on row 0 and Down on row 2, where there is nothing to trade with, so the expected order is a, b, c unchanged. These two would expose an implementation that wraps around to the other end. Each move starts from a cleared and refilled list, so a failure in one does not disturb the next, and the starting row and key are printed with it.

I also take the file's id from `IdAt` before the press and ask `RowOf` for it afterwards. The model promises that an id stays with its file when rows are exchanged. Equal texts alone would not prove that, because a program that rewrote the two rows with fresh ids would still show the right paths. For the two moves at the ends, the row expected for the id is the starting row itself.

The second test carries one file through a list of 41 rows. It starts in row 0, and 40 presses of Ctrl+Down, each on the row that the file has reached, should bring it to row 40. The others should then have moved up by one and kept their order, so `/0.mp3` is in row 0. Another 40 presses of Ctrl+Up should restore the starting order. This pins down what repeated exchanges add up to, which single moves in a list of three do not.

The file in that test has the name `/Caf\xE9.mp3`, whose bytes are not valid UTF-8. `PathAt` shows such a name with a replacement character, so comparing texts could not tell whether the bytes survived the moves. `PathBytesAt` returns the bytes that name the file on disk, and the test compares those at the bottom of the list and again after the return to the top. An exchange that went through the decoded text would fail there.

The third test covers a press with no selected row. First the list is empty, and both keys must leave it with no rows. Then it holds two rows, and `selectionModel()->clear()` removes both the selection and the current row before each press. The clearing matters, because giving the view the focus or filling it may leave a current row behind. In both situations the expected result is an unchanged list. I keep this apart from the table, since `CtrlKeyOnRow` always selects a row.

Two existing tests gain a check, because each already has the set-up it needs. The tooltip test has `kLong` in row 0 and a lambda that asks for the tooltip at a point. After `/b.mp3` is appended and Ctrl+Down is pressed on row 0, the tooltip at the first row should be `/b.mp3` and the one at the second row should be `kLong`. The keyboard test presses plain Down 25 times, and I compare the rows before and after that loop. This is the counterpart to the Ctrl cases: a handler that ignored the modifier would reorder the list there.

None of this needs a change in the program, and the checks already present stay as they are. The comment at the head of the file names what its tests cover, so it should mention Ctrl+Up and Ctrl+Down too. Whether the selection follows the moved file, and whether that row is scrolled into view, probably deserves its own check once the intended behaviour has been confirmed in the handler. I leave it out here because I would be asserting a guess.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user meets first: long paths shortened in the middle with the full path as tooltip, the
-// keyboard and screen-reader names, the window's own text colours, and message boxes wide enough
-// for their title and paths.
+// keyboard, Ctrl+Up and Ctrl+Down among its keys, and screen-reader names, the window's own text
+// colours, and message boxes wide enough for their title and paths.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +29,20 @@
 namespace {
 
 const QString kLong = "/home/ana/Music/Field Recordings/Autumn/03 Open Field.mp3";
+
+void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, shift);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, shift);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Selects row in the focused list and presses key with Ctrl held, as a user moves the row's file.
+void CtrlKeyOnRow(FileListView* list, const QModelIndex& row, Qt::Key key) {
+    list->setFocus();
+    list->setCurrentIndex(row);
+    Key(list, key, Qt::ControlModifier);
+}
 
 TEST(PathElision, KeepsTheFileNameAndCutsAtASeparator) {
     const QFontMetrics fm(QFont("Arial", 9));
@@ -67,14 +81,12 @@
     // Below the rows the list's hint shows.
     EXPECT_EQ(toolTipAt(QPoint(5, Ui().ListView1->viewport()->height() - 3)),
               Ui().ListView1->toolTip());
+    // Moved down with the keys, the file takes its tooltip along.
+    Ui().fileList->AppendDropped("/b.mp3");
+    CtrlKeyOnRow(Ui().ListView1, RowIndex(0), Qt::Key_Down);
+    EXPECT_EQ(toolTipAt(rctRow.center()), "/b.mp3");
+    EXPECT_EQ(toolTipAt(Ui().ListView1->visualRect(RowIndex(1)).center()), kLong);
     QToolTip::hideText();
-}
-
-void Key(QWidget* widget, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
 }
 
 TEST_F(WindowTest, KeyboardWorksTheButtonsAndTheList) {
@@ -102,7 +114,9 @@
                rctRow.bottom() < Ui().ListView1->viewport()->height();
     };
     Ui().ListView1->setCurrentIndex(RowIndex(0));
+    const std::vector<windowtest::Row> rowsBefore = Rows();
     for (int i = 0; i < 25; ++i) Key(Ui().ListView1, Qt::Key_Down);
+    EXPECT_EQ(Rows(), rowsBefore);  // without Ctrl the key moves the selection, not a file
     EXPECT_EQ(Ui().ListView1->currentIndex().row(), 25);
     EXPECT_TRUE(inView(Ui().ListView1->currentIndex()));
     Key(Ui().ListView1, Qt::Key_Delete);
@@ -119,6 +133,72 @@
     const QImage image = Ui().ListView1->grab().toImage();
     EXPECT_EQ(image.pixelColor(0, image.height() / 2),
               Ui().ListView1->palette().color(QPalette::Highlight));
+}
+
+// Ctrl+Up and Ctrl+Down: the selected row's file trades places with the one above or below it and
+// takes its bitrate and id along. At an end of the list there is no row to trade with.
+TEST_F(WindowTest, CtrlUpAndCtrlDownMoveTheSelectedFile) {
+    ShowForm();
+    const windowtest::Row a{"/a.mp3", "128 kbps"}, b{"/b.mp3", ""}, c{"/c.mp3", "320 kbps"};
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+        std::vector<windowtest::Row> rows;
+    } moves[] = {
+        {0, Qt::Key_Down, 1, {b, a, c}},
+        {1, Qt::Key_Down, 2, {a, c, b}},
+        {2, Qt::Key_Down, 2, {a, b, c}},
+        {2, Qt::Key_Up, 1, {a, c, b}},
+        {1, Qt::Key_Up, 0, {b, a, c}},
+        {0, Qt::Key_Up, 0, {a, b, c}},
+    };
+    FileListModel& list = *Ui().fileList;
+    for (const auto& move : moves) {
+        list.Clear();
+        for (const windowtest::Row& row : {a, b, c}) AppendRow(list, row.first, row.second);
+        const FileListModel::RowId lngId = list.IdAt(move.from);
+        CtrlKeyOnRow(Ui().ListView1, RowIndex(move.from), move.key);
+        EXPECT_EQ(Rows(), move.rows) << move.from << ' ' << move.key;
+        EXPECT_EQ(list.RowOf(lngId), move.to) << move.from << ' ' << move.key;
+    }
+}
+
+TEST_F(WindowTest, CtrlDownAndCtrlUpCarryAFileThroughTheListAndBack) {
+    ShowForm();
+    const QByteArray btMoved("/Caf\xE9.mp3");  // not UTF-8: only its bytes name the file
+    FileListModel& list = *Ui().fileList;
+    const FileListModel::RowId lngId = list.AppendAdmitted(btMoved, 192);
+    for (int i = 0; i < 40; ++i)
+        list.AppendDropped(QByteArray("/") + QByteArray::number(i) + ".mp3");
+    const std::vector<windowtest::Row> before = Rows();
+    const int lngLast = list.RowCount() - 1;
+    for (int i = 0; i < lngLast; ++i) CtrlKeyOnRow(Ui().ListView1, RowIndex(i), Qt::Key_Down);
+    EXPECT_EQ(list.RowOf(lngId), lngLast);
+    EXPECT_EQ(list.PathBytesAt(lngLast), btMoved);
+    // The others have moved up one and kept their order.
+    std::vector<windowtest::Row> after(before.begin() + 1, before.end());
+    after.push_back(before.front());
+    EXPECT_EQ(Rows(), after);
+    for (int i = lngLast; i > 0; --i) CtrlKeyOnRow(Ui().ListView1, RowIndex(i), Qt::Key_Up);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(list.PathBytesAt(0), btMoved);
+}
+
+TEST_F(WindowTest, CtrlUpAndCtrlDownWithoutASelectedRowChangeNothing) {
+    ShowForm();
+    Ui().ListView1->setFocus();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        Key(Ui().ListView1, key, Qt::ControlModifier);
+        EXPECT_EQ(Ui().fileList->RowCount(), 0) << key;
+    }
+    for (const char* name : {"/a.mp3", "/b.mp3"}) Ui().fileList->AppendDropped(name);
+    const std::vector<windowtest::Row> before = Rows();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        Ui().ListView1->selectionModel()->clear();
+        Key(Ui().ListView1, key, Qt::ControlModifier);
+        EXPECT_EQ(Rows(), before) << key;
+    }
 }
 
 TEST_F(WindowTest, ControlsHaveAccessibleNamesAndBlackTextOnWhite) {
